The picker bench measures opening one huge folder and pressing "*", but not the tree's third heavy job: being sent to a folder deep in the tree with Reveal(), where long listings must fill one after another. A GUI stall there would go unnoticed.

Have the bench also report, after its present figures, whether such a folder was reached, how long that took, the longest GUI gap meanwhile and how many lines were loaded. An optional third argument should set the sub-folder count per level. The present figures and first two arguments must keep their meaning, and earlier work must not disturb the new measurement.

The bench drives one TFolderTree through two jobs. It opens "/fill" and waits for all of its children, and then it presses "*" on "/star" and waits for the listings to stop. Both are cases where one folder's list is large, or where many small lists arrive. Neither covers the tree finding its own way down a path.

That third job is Reveal(). It opens the tree down to a given folder as the listings come, and then selects that folder. When every folder on the path has a long list, several slice-by-slice fills follow each other, with a search for the next item and probably a scroll at the end. The picker faces this whenever it is sent to a folder below crowded parents, so its GUI gap deserves a figure of its own.

The made-up lister cannot support such a run today. It knows "/", "/fill", "/star" and the direct children of "/star", and every other path gets an empty list. Asking it for "/deep" gives zero entries and error 0, and "/" does not even name such a folder. The first need is therefore a branch that is both deep and wide.

I give "/" a third sub-folder, "deep". Below it lie three large folders on one path: "/deep" itself, then a child called "the next level", then that child's child of the same name. Each lists the requested number of ordinary sub-folders plus one more "the next level". The revealed folder is the one at the bottom, three names below "/deep", and it is empty.

The name matters. Listings are sorted by name before they reach the tree, and the ordinary names all start with "sub-folder number". A name starting with "t" sorts after them, so the next step of the path sits at the very end of each list. That is the least favourable position for a fill done in slices. Picking one of the numbered names instead would be fragile, because collation puts 9999 after 19999, and the last name would then depend on the count in a non-obvious way.

To decide whether a folder is on the path, the lister checks whether the revealed path begins with the folder's path followed by "/". With 200 sub-folders per level, "/deep" now gives 201 entries where it gave none. "/deep/sub-folder number 7" is not a prefix of the path and still gives none. The revealed folder with a "/" appended is longer than the path itself, so it gives none either. "/" would match the prefix test as well if a slash were not added to it, but it is answered by the first branch anyway.

The existing part and the new one should not share a tree. After "*" the first tree holds many lines, and the "*" wait may give up after 60 s while listings are still being asked for. If that tree stayed alive, its work would run on the same event loop and end up in the reveal gap. I therefore move the present body of Run into MeasureOpenAndStar, whose tree is destroyed when it returns, and let MeasureReveal build a fresh tree of the same size.

Ending the first tree early raises a lifetime question about the listing counter. A worker still blocked when a tree goes is left behind, and the lister holds the counter by reference. If the counter were local to MeasureOpenAndStar, a late listing could write into stack memory that MeasureReveal is already using. So the atomic stays in Run, declared outside both measurements, and each function receives a reference to it.

For the same reason I do not print a listing count for the reveal. A listing left over from an unsettled "*" could still raise the shared counter after the second tree has started. The number of lines below "/deep" comes from the new tree alone and says much the same thing.

The end condition needs care. Started() looks tempting, but it also requires the start folder to be settled, and the bench never calls StartAt(). I wait instead until CurrentFolder() equals the revealed path, no listing is pending and Filling() is false. The last two conditions keep the clock running if selection happens before a fill has finished. The wait uses the same 60 s limit as the others, and a run that misses it prints "no (60 s)" just as the "*" part does.

StartAt() would be the other way to get the tree down there, but by default it tests the candidate folder on the real file system, where "/deep" normally does not exist. Reveal() only needs the listings, which the bench supplies. No key is sent to the second tree, since a key of the user's ends the reveal.

The third argument defaults to 30000. Today a run with "1000 500 200" reads 1000 and 500 and ignores 200. Under the new code the 200 becomes the count per level, and the first two keep their meaning and their defaults of 100000 and 50000. If the tree ends up holding just the folder items, that run should report 3 times 201, or 603 lines below the deep folder, and the default should report 90003.

The present output lines keep their text and order, and the new ones follow them. A bench run takes longer than before, which whoever times it will notice. When the first part fails with 1, Run returns that at once and does not attempt the reveal. If "/deep" never appears, MeasureReveal writes the same "no folders" message to stderr and returns 1. Line buffering of stdout is still set before anything is measured, so each figure shows as soon as it is printed.

This is a measuring tool, so I would not assert on the milliseconds. What a quick check with small counts should pin down is that the revealed line says yes, and that the line count matches the three levels. A smaller count would mean that a level was cut short, which would make the gap figure look better than it is. The header comment and the usage text both describe the arguments, so they have to mention the third one too.

@@ -1,12 +1,16 @@
-// quorvex-bench picker [FOLDERS [STAR_FOLDERS]]: the folder picker's tree
-// with made-up listings (made on its worker, sorted there). Prints the
+// quorvex-bench picker [FOLDERS [STAR_FOLDERS [DEEP_FOLDERS]]]: the folder
+// picker's tree with made-up listings (made on its worker, sorted there). Prints the
 // longest time the GUI thread went without running its event loop (a 2 ms
 // ticker):
 // - while a folder of FOLDERS (100,000) sub-folders is opened until the tree
 //   holds them all, and then while the list is moved to its end;
 // - after "*" on an opened folder of STAR_FOLDERS (50,000) sub-folders, each
 //   of which lists 20 more, until no listing is asked for any more (at most
-//   60 s), with the listings asked for and the lines the tree then holds.
+//   60 s), with the listings asked for and the lines the tree then holds;
+// - in a new tree, while a folder is revealed below three folders of
+//   DEEP_FOLDERS (30,000) sub-folders each, the way down being the last line
+//   of each list, until it is selected and everything is filled in (at most
+//   60 s), with the lines the tree then holds.
 #include "bench/BenchCommand.h"
 #include "bench/BenchGuiGaps.h"
 #include "shell/FolderTree.h"
@@ -24,12 +28,28 @@
 using Clock = TGapTicker::Clock;
 
 constexpr int FoldersPerStarChild = 20;
+// The large folders on the way to the revealed folder.
+constexpr int DeepLevels = 3;
+// Sorts after every "sub-folder number ...".
+constexpr const char* NextLevelName = "the next level";
+
+// The folder to reveal: DeepLevels folders below "/deep".
+std::string RevealedFolder()
+{
+    std::string folder = "/deep";
+    for (int level = 0; level < DeepLevels; ++level)
+        folder += std::string("/") + NextLevelName;
+    return folder;
+}
 
 // "/fill" holds AFill sub-folders, "/star" AStar, each of those
-// FoldersPerStarChild; "/" holds both; every other folder is empty.
-TPathProbe::TFolderLister MadeUpLister(int AFill, int AStar, std::atomic<int>& AListings)
-{
-    return [AFill, AStar, &AListings](const std::string& AFolder, int& AError) {
+// FoldersPerStarChild; "/deep" and the folders on the way from it to
+// RevealedFolder() hold ADeep and the next level; "/" holds these three;
+// every other folder is empty.
+TPathProbe::TFolderLister MadeUpLister(int AFill, int AStar, int ADeep, std::atomic<int>& AListings)
+{
+    return [AFill, AStar, ADeep, revealed = RevealedFolder(),
+            &AListings](const std::string& AFolder, int& AError) {
         AError = 0;
         ++AListings;
         std::vector<TSubFolderEntry> list;
@@ -39,13 +59,17 @@
                 list.push_back({"sub-folder number " + std::to_string((i * 7919) % ACount), false});
         };
         if (AFolder == "/")
-            list = {{"fill", false}, {"star", false}};
+            list = {{"deep", false}, {"fill", false}, {"star", false}};
         else if (AFolder == "/fill")
             add(AFill);
         else if (AFolder == "/star")
             add(AStar);
         else if (AFolder.rfind("/star/", 0) == 0 && AFolder.find('/', 6) == std::string::npos)
             add(FoldersPerStarChild);
+        else if (revealed.rfind(AFolder + "/", 0) == 0) {
+            add(ADeep);
+            list.push_back({NextLevelName, false});
+        }
         return list;
     };
 }
@@ -73,14 +97,11 @@
     return lines;
 }
 
-int Run(const std::vector<std::string>& AArgs)
-{
-    const int fill = AArgs.size() > 0 ? std::stoi(AArgs[0]) : 100000;
-    const int star = AArgs.size() > 1 ? std::stoi(AArgs[1]) : 50000;
-    // Each figure shows as it is measured: a run that never settles is ended from outside.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::atomic<int> listings{0};
-    TFolderTree tree(nullptr, MadeUpLister(fill, star, listings));
+// Opens "/fill" and moves to its end, then presses "*" on "/star". Returns
+// the exit code.
+int MeasureOpenAndStar(int AFill, int AStar, std::atomic<int>& AListings)
+{
+    TFolderTree tree(nullptr, MadeUpLister(AFill, AStar, 0, AListings));
     tree.resize(420, 400);
     tree.show();
     QTreeWidgetItem* fillItem = WaitForItem(tree, "/fill");
@@ -95,11 +116,11 @@
     const Clock::time_point opened = Clock::now();
     fillItem->setExpanded(true);
     const bool filled =
-        RunEventsUntil([&] { return tree.PendingListings() == 0 && fillItem->childCount() == fill; });
+        RunEventsUntil([&] { return tree.PendingListings() == 0 && fillItem->childCount() == AFill; });
     QApplication::processEvents();
     const double filledMs = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
     const double fillGap = ticker.LargestMs();
-    std::printf("folders: %d\n", fill);
+    std::printf("folders: %d\n", AFill);
     std::printf("filled: %s\n", filled ? "yes" : "no");
     std::printf("filled after ms: %.1f\n", filledMs);
     std::printf("longest GUI gap until filled ms: %.1f\n", fillGap);
@@ -115,14 +136,14 @@
     QApplication::processEvents();
 
     starItem->setExpanded(true);
-    if (!RunEventsUntil([&] { return tree.PendingListings() == 0 && starItem->childCount() == star; })) {
+    if (!RunEventsUntil([&] { return tree.PendingListings() == 0 && starItem->childCount() == AStar; })) {
         std::fprintf(stderr, "the star folder was not read\n");
         return 1;
     }
     QApplication::processEvents();
     tree.setCurrentItem(starItem);
     tree.setFocus();
-    const int listedBefore = listings;
+    const int listedBefore = AListings;
     ticker.Restart();
     const Clock::time_point pressed = Clock::now();
     SendKey(&tree, Qt::Key_Asterisk, QStringLiteral("*"));
@@ -134,18 +155,64 @@
     });
     const double starGap = ticker.LargestMs();
     const double starMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-    std::printf("star folders: %d\n", star);
+    std::printf("star folders: %d\n", AStar);
     std::printf("star settled: %s\n", settled ? "yes" : "no (60 s)");
     std::printf("star settled after ms: %.1f\n", starMs);
     std::printf("longest GUI gap after star ms: %.1f\n", starGap);
-    std::printf("listings asked after star: %d\n", int(listings) - listedBefore);
+    std::printf("listings asked after star: %d\n", int(AListings) - listedBefore);
     std::printf("lines below the star folder: %d\n", LinesBelow(starItem));
     return 0;
 }
 
+// Reveals RevealedFolder() in a tree of its own, so that nothing the other
+// measurements opened adds to the gap. Returns the exit code.
+int MeasureReveal(int ADeep, std::atomic<int>& AListings)
+{
+    const std::string folder = RevealedFolder();
+    TFolderTree tree(nullptr, MadeUpLister(0, 0, ADeep, AListings));
+    tree.resize(420, 400);
+    tree.show();
+    const QTreeWidgetItem* deepItem = WaitForItem(tree, "/deep");
+    if (deepItem == nullptr) {
+        std::fprintf(stderr, "no folders\n");
+        return 1;
+    }
+    QApplication::processEvents();
+
+    TGapTicker ticker;
+    const Clock::time_point asked = Clock::now();
+    tree.Reveal(folder);
+    const bool revealed = RunEventsUntil([&] {
+        return tree.CurrentFolder() == folder && tree.PendingListings() == 0 && !tree.Filling();
+    });
+    QApplication::processEvents();
+    const double revealGap = ticker.LargestMs();
+    const double revealMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    std::printf("deep folders per level: %d\n", ADeep);
+    std::printf("revealed: %s\n", revealed ? "yes" : "no (60 s)");
+    std::printf("revealed after ms: %.1f\n", revealMs);
+    std::printf("longest GUI gap until revealed ms: %.1f\n", revealGap);
+    std::printf("lines below the deep folder: %d\n", LinesBelow(deepItem));
+    return 0;
+}
+
+int Run(const std::vector<std::string>& AArgs)
+{
+    const int fill = AArgs.size() > 0 ? std::stoi(AArgs[0]) : 100000;
+    const int star = AArgs.size() > 1 ? std::stoi(AArgs[1]) : 50000;
+    const int deep = AArgs.size() > 2 ? std::stoi(AArgs[2]) : 30000;
+    // Each figure shows as it is measured: a run that never settles is ended from outside.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Kept here for both trees: a worker the first one leaves behind may still count.
+    std::atomic<int> listings{0};
+    const int failed = MeasureOpenAndStar(fill, star, listings);
+    return failed != 0 ? failed : MeasureReveal(deep, listings);
+}
+
 const BenchCommandRegistration Registration("picker",
-                                            "[FOLDERS [STAR_FOLDERS]] (folder picker: a folder of 100,000 "
-                                            "sub-folders opened, and * on one of 50,000)",
+                                            "[FOLDERS [STAR_FOLDERS [DEEP_FOLDERS]]] (folder picker: a folder "
+                                            "of 100,000 sub-folders opened, * on one of 50,000, and a folder "
+                                            "revealed below three of 30,000)",
                                             Run);
 
 } // namespace
